The navigation tests should cover a title button that another page asked for when the user logs in a second time. Such a button is made once, while the configured buttons are replaced at every login, so losing or misplacing it would leave that page unreachable.

Beyond its four fixed buttons, the title bar mixes two kinds of buttons. loadButtons replaces the configured ones after every login, while a button made through slot_CreateTitleBtn belongs to another page and has to stay. reloginRebuildsTheRow is the test named for a repeated login, and its closing lines look at the payment button's para and ico, which are properties of a configured button. I believe that test has no page button in its row, and that the page button cases in titleRow log in a single time, so the combination is probably unchecked.

The combination matters because the second login is the first one that has configured buttons to remove. If the removal also took the page's button, or if the new buttons were sorted wrongly around it, a single login could still look right. I prefer a separate test, pageButtonSurvivesRelogin, to a further column in the titleRow table. A column for the number of logins would touch every row of that table for the sake of one case. Extending reloginRebuildsTheRow would mix the page button into a test about the configured ones.

The page button gets priority 1000 and is made before the first login. A new button goes right of the last one whose priority is lower, so 交易 should land left of the page button and 快速交易 right of it, at the first login and again at the second. The expected row therefore has 页 directly after 交易 in both passes. Today a second login that dropped 页 would probably go unnoticed. With the new test, the second pass fails as soon as the caption is missing or stands elsewhere.

The caption alone does not prove that the button is the same object, so the test also compares the pointer found under 页 with the one that slot_CreateTitleBtn wrote. The size of configuredButtons has to equal that of kConfigured, which shows that the page's button is not counted among those to be replaced. Deferred deletes are sent after each login, so that replaced buttons still waiting for deletion cannot blur the result.

@@ -153,6 +153,7 @@
     void titleRow_data();
     void titleRow();
     void reloginRebuildsTheRow();
+    void pageButtonSurvivesRelogin();
     void quickTradeIsOrange();
     void badEntriesReadAsZero();
 
@@ -291,6 +292,26 @@
     // button is pressed.
     QVERIFY(payment->property("para").toString().contains(QLatin1String("Payment.aspx?logname=%1&pwd=%2")));
     QVERIFY(!payment->property("ico").value<QPixmap>().isNull());
+}
+
+void tst_NavigationButtons::pageButtonSurvivesRelogin()
+{
+    // A page asks for its button once, while every login replaces the configured ones around it.
+    QPushButton* page = nullptr;
+    m_window->slot_CreateTitleBtn(&page, 1000);
+    QVERIFY(page);
+    page->setText(QStringLiteral("页"));
+    QStringList row = kFixed + kConfigured + QStringList{"|"};
+    row.insert(row.indexOf(QStringLiteral("交易")) + 1, QStringLiteral("页"));
+    // Only the second login has configured buttons to remove.
+    for (int login = 0; login < 2; ++login) {
+        m_window->initAfterLogin();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(captionsOf(ui()), row);
+        // The page still holds this pointer, so it has to be the same button and not a new one.
+        QVERIFY(titleButton(ui(), QStringLiteral("页")) == page);
+        QCOMPARE(m_window->titleBtnHelper()->configuredButtons().size(), kConfigured.size());
+    }
 }
 
 void tst_NavigationButtons::quickTradeIsOrange()
